Terminal scripts can count hot spots and ask whether the one at a cell is enabled, but they have no direct check of its contents. A hot spot with the wrong rectangle, host cursor ids, command or label still passes `?enabled`. The Alt hot keys that labels register go nowhere in a script run, so a key that is lost or never given back goes unnoticed. Add a `?hotspot` check for the hot spot at a cell and a `?hotkeys` check for the keys currently registered. Existing scripts, including their `?calls` expectations, must keep working.

The check at the end of `check` looks up a hot spot with `RectAt` and compares only `h->enabled`, with -1 standing for no hot spot at the cell. The pointer it holds leads to the complete entry: four edges, two ids, the command and the label. None of those are compared there, so a script that scrolls or clears part of the screen can learn that some hot spot still covers a cell, but not that it is the right one.

Hot keys have a different gap. `CHotSpotList` passes the Alt keys of labels to two callbacks, `registerHotKey` and `unregisterHotKey`, and registers nothing while they are unset. The present `reset` builds a `FakeSession` and then at most calls `ResetScreen`. `FakeSession` does not set the callbacks either, so whatever the list would register disappears. A hot key's id is 1000 plus the index of its entry, and entries move down when an earlier one is removed. That makes it easy to leave a stale key behind, and a script should be able to catch it.

For the hot spot I want one check that reads like the command that creates it. After the cell, `?hotspot` takes the rectangle, the ids, the command and optionally the label, which is the word order of `HOTSPOT`. An author can then copy the words of the setup line. Separate checks for the rectangle, the ids and the command would repeat the cell each time and add three names to learn. I still compare the parts one by one, so a failure names the part that differs.

The numeric parts are lists, and I want a failure to show both lists instead of a bare yes or no. A small helper, `Joined`, writes a list of ints with commas, and the text overload of `expect` then does the comparison. Joining the expected word after `Numbers` has read it also means that the spelling of a number does not matter. A list that is too short fails, because its joined text is shorter than the actual one.

Suppose a hot spot covers 2,5,10,6 with ids -1,-1 and the command `PU`. Today `?enabled 3,5 1` passes for it, and it would pass just as well if the command were `PD`. The line `?hotspot 3,5 2,5,10,6 -1,-1 "PD"` ends in the "unknown check" failure today. With the new branch, the rectangle and the ids compare equal as `2,5,10,6` and `-1,-1`, and the command is reported as a mismatch between `PU` and `PD`.

If no hot spot covers the cell, there is nothing to compare, so the check fails with a message that says so and returns. I do not add a form for expected absence, because `?enabled` with -1 already expresses that. `RectAt` also finds disabled entries, so `?hotspot` can describe a hot spot whether or not it is enabled. The label is compared only if a sixth word is given, since many scripts will care about the command alone.

For the keys, the run itself can play the main window. `recordHotKeys` sets both callbacks on the new session's list, one storing the character under its id and the other erasing the id. A map from id to character represents what is currently held, which is the question a script has. If the callback receives 1000 and 107, `?hotkeys "1000 k"` passes. Once id 1000 is given back, a bare `?hotkeys` passes, because the expected text is then empty and so is the list.

The obvious alternative is to write both events to the session's call log, where `?calls` would show them. I decide against it because `?calls` compares the complete log, so a script that sets a label and then checks its calls would suddenly see extra entries. It would also give a history, from which the reader would have to work out which keys remain. Keeping the keys in a map of their own leaves the log alone, and the map's order makes the text independent of the order of registration.

Lifetime needs care, since the callbacks capture `this` and write to the map. The old session's list may give its keys back while it is being destroyed; whether it does is still to be checked, but the code should be right either way. In `reset` I therefore clear the map after `m_session.reset()` and before the new session exists. In the class, `m_hotKeys` has to be declared before `m_session`, because members are destroyed in reverse order and the map must outlive the session.

The callbacks are set directly after `make_unique` and before the optional `ResetScreen` with a size. The sequence is then the same for each kind of fresh session, and no label set by a script can come before them. A reset also drops the keys the script had registered, so the comment above `reset` has to mention them along with the SET values, the HOT attributes and the log.

The callbacks only record, so setting them should not influence what the document does. The header of `CHotSpotList` says that keys are noted in the entries even when nothing is registered, which suggests that the list follows the same path in both cases. The two new words are currently unknown checks, so no passing script can depend on them. The existing `?enabled` comparison stays as it is.

A script for this should pin down a matching hot spot with its label, and then the same hot spot after host output has moved it. For the keys, it should label two hot spots, check both entries, remove the first and see the second appear under the lower id. A `RESET` followed by a bare `?hotkeys` covers the clearing. Which character a label such as `3.k` yields, and in which case, is decided by the list, so that expectation should be taken from its code before the script is written.

@@ -4,7 +4,8 @@
  * words, execute carries out a command, and words that start with a question mark go to check,
  * which compares the state with the expected value. All lines share one session until a RESET,
  * STATION or NOSTATUSLINE builds a new one, so their order matters. A failure is reported at its
- * line in the script, and the run goes on.
+ * line in the script, and the run goes on. The run also takes the main window's part in keeping the
+ * Alt hot keys of hot spot labels, so that a script can check which keys are registered.
  */
 #include "ScriptHarness.h"
 
@@ -95,6 +96,16 @@
     return out;
 }
 
+QByteArray Joined(const QList<int>& numbers)
+{
+    // Writes a list in decimal with commas, so that two lists can be compared as text and a failure
+    // shows both of them whole.
+    QByteArrayList parts;
+    for (int n : numbers)
+        parts.append(QByteArray::number(n));
+    return parts.join(',');
+}
+
 QByteArray Printable(const QByteArray& bytes)
 {
     // Writes bytes in the escapes that Tokenize reads, so that a failure shows invisible bytes:
@@ -174,19 +185,40 @@
         return false;
     }
 
-    // Drops everything the script set up so far, including SET values, HOT attributes and the log
-    // of calls. A size is applied only if at least one of the two is above 0.
+    // Drops everything the script set up so far, including SET values, HOT attributes, the log of
+    // calls and the registered hot keys. A size is applied only if at least one of the two is
+    // above 0.
     void reset(int station = 0, bool statusLine = true, int rows = -1, int cols = -1)
     {
         // Destroys the old session before the new one is built; assigning alone would have both
         // alive at the same time.
         m_session.reset();
+        // Cleared only here, since the old session may still give keys back while it is destroyed.
+        m_hotKeys.clear();
         m_session = std::make_unique<FakeSession>(station, statusLine);
+        recordHotKeys();
         if (rows > 0 || cols > 0)
             doc().ResetScreen(rows, cols);
     }
     CHalvaneDoc& doc() { return m_session->doc; }
     ScreenModel& screen() { return m_session->doc.screen; }
+
+    // Takes the place of the main window, which registers the hot keys of labels. The keys are kept
+    // apart from the log of calls, so they never appear in what ?calls compares.
+    void recordHotKeys()
+    {
+        CHotSpotList& spots = doc().hotSpots;
+        spots.registerHotKey = [this](int id, int character) { m_hotKeys[id] = character; };
+        spots.unregisterHotKey = [this](int id) { m_hotKeys.erase(id); };
+    }
+    QByteArray hotKeyText() const
+    {
+        // One entry for each registered key in the order of the ids, as in "1000 k | 1001 p".
+        QByteArrayList parts;
+        for (const auto& [id, character] : m_hotKeys)
+            parts.append(QByteArray::number(id) + ' ' + char(character));
+        return parts.join(" | ");
+    }
 
     // Named ints of the document and the fakes, for SET and ?value.
     int* intNamed(const QByteArray& name)
@@ -454,6 +486,29 @@
             // -1 stands for no hot spot at the cell, which lets a script check for absence as
             // well.
             expect("hot spot enabled", h ? h->enabled : -1, w[2].toInt());
+        } else if (c == "?hotspot") {
+            if (!need(w, 5))
+                return;
+            const QList<int> p = Numbers(w[1]);
+            const HotSpot* h = doc().hotSpots.RectAt(p.value(0), p.value(1));
+            if (!h) {
+                // To check for absence, a script uses ?enabled with -1.
+                fail("no hot spot at this cell");
+                return;
+            }
+            // After the cell, the words are those of HOTSPOT in the same order. Both number lists
+            // must be complete; a shorter one fails.
+            expect("hot spot rectangle", Joined({h->left, h->top, h->right, h->bottom}),
+                   Joined(Numbers(w[2])));
+            expect("hot spot ids", Joined({h->idColumn, h->idRow}), Joined(Numbers(w[3])));
+            expect("hot spot command", h->command, w[4]);
+            // The label is compared only if it is given; "" asks for a hot spot without one.
+            if (w.size() > 5)
+                expect("hot spot label", h->label, w[5]);
+        } else if (c == "?hotkeys") {
+            // As with ?calls, the bare word checks that there are none. Reading the keys does not
+            // clear them.
+            expect("hot keys", hotKeyText(), w.value(1));
         } else {
             fail("unknown check");
         }
@@ -462,6 +517,9 @@
     std::string m_path;
     int m_line = 0;
     QByteArray m_text;
+    // The registered hot keys, id to character. Declared before the session, whose callbacks write
+    // to it, so that it is destroyed after the session.
+    std::map<int, int> m_hotKeys;
     std::unique_ptr<FakeSession> m_session;
     // Belongs to the run, not to the session; only its address is passed on, for SET mapShown.
     QObject m_mapStandIn;
